Each tap on ShowBtn tears down nearly the whole booking rules page and builds it again: over a hundred image views for the ruled paper, the heading, the line under it, the rules text view and the paper's closing picture. That is a lot of work for a change of text and height, and any reference to the rules text view goes stale with every tap. Folding should keep the page's views, including the one `rulesText()` returns, and draw the paper without a view per strip. The texts, positions, content height and stacking should stay as they are.

ShowAct currently treats folding as a full rebuild. It goes through the subviews of ScrollView, hides, detaches and schedules for deletion everything that is not a `ui::Button`, sets `rulesText_` to null, and then creates the paper, the heading, the middle line, the text view and the closing picture again. Very little of that depends on the fold state. What changes is the text, its measured height `h`, and the positions derived from the strip count `n`.

The ruled paper makes the rebuild heavy. The loop runs from -100 to `n` and adds one `ui::ImageView` for each strip, all with the same picture. For a folded text 340 high, `n` is 340 / 17 + 5 = 25, so the paper takes 125 image views. With the label, the middle line, the text view and the closing picture, the page holds 129 views besides the buttons.

Suppose the unfolded text measures 680. Then `n` is 680 / 17 + 6 = 46. Today the tap that unfolds it discards those 129 views and creates 146 strips plus four other views, 150 in all. Folding again discards the 150 and creates 129. With the new code, neither tap creates or deletes a view: the paper gets a new strip count, and the text view gets a new frame and a new text.

A smaller step would be to keep the strips and only add or delete the difference. That would still leave over a hundred widgets on the page, and ShowAct would have to work out which image views are strips. The picture simply repeats at a fixed pitch, so one view that paints it suits the job better. I therefore introduce `RuledPaper`, a `ui::View` local to this source file, which paints the strips and the closing picture. Including the closing picture means its position follows from the strip count in the same place.

The paper starts 100 strips above the top of the content, at y -1650, so that it can still show when the page is pulled down past its start. In the paper's own coordinates, strip `i` lies at `i * kLine`, and the content's y 0 falls at strip 100. With `n` at 25, the closing picture is drawn at 125 * 16.5 = 2062.5 inside the paper, which is 412.5 in the content. That equals `n * kLine`, where the separate image view sits today.

A view this tall should not paint all its strips whenever a small part needs refreshing. `paintEvent` therefore records the exposed rectangle before handing over to `ui::View::paintEvent`, and `draw` limits the loop to the strips that touch it. If the exposed part runs from 1650 to 2150 with `n` at 46, the loop covers strips 100 to 130, which is 31 pictures out of 146. The closing picture is always drawn and gets clipped when it lies outside. I take the rectangle from the event because `QPainter::clipBoundingRect` is empty when no clip has been set on the painter.

The paper needs an explicit `update()` after a change of strip count. Resizing would probably repaint the newly exposed area, but the old closing picture sits in an area that is already on screen, and a strip has to replace it when the paper grows. Asking for a repaint of the whole view covers both directions without relying on how the resize is handled.

The fixed parts move to viewDidLoad: the heading, the middle line and the text view with its font, colour, scroll bar policy and tab stops. They are created right after ScrollView is set up and before any button. That order matters, because a later subview lies on top. The text view is 270 higher than the measured text and reaches across both lower buttons, so it has to be below them to leave them tappable.

Today ShowAct gets that stacking by raising GeneralApoint, appointmentCheck and ShowBtn at the end of each run, since the new strips and the new text view would otherwise cover them. Once nothing is added after the buttons, creation order gives the same result, and the three `bringSubviewToFront` calls have no work left. The two lower buttons start at `n * kLine + 30`, well below ShowBtn at y 13, so their order relative to ShowBtn has no effect.

The paper has to be found again when ShowAct runs. The controller class already has a pointer for the text view but none for the paper, and I want to keep this within the source file. A small helper looks through `ScrollView->subviews()` with a `dynamic_cast`. I use that instead of `qobject_cast` because `RuledPaper` has no meta-object of its own: giving it one would need `Q_OBJECT` and a moc step for a class that has no signals. After folding there are only seven subviews to look through, and the helper runs once per tap.

The text measurement carries a warning today that the font and the width of 260 must match what the text view gets below. Moving the text view into viewDidLoad would put the two uses in different functions and make that warning easier to miss. I therefore give both uses the same `kRulesWidth` and `rulesFont()`. The cap at 1000 and the two strip formulas remain exactly as they are.

Reusing the text view has one consequence for callers: `rulesText()` returns the same object after a tap, where it returns a new one today. Code that asks for it again each time gets the same text as before. A `setText` on the existing view replaces the old text, and the frame is set first so that the new text arrives in a view that is already large enough. The deferred deletion also goes away, and with it the question of what may safely be deleted while ShowBtn's own click is being handled.

The comments need the same care. The file's opening comment says that ShowAct builds everything except the scroll view and its buttons, and the one above shortRules says that ShowAct draws the line at y 49.5. Both would become false, as would the remark before the `ShowAct(nullptr)` call that it positions all three buttons. That call still has to come last in viewDidLoad, because it uses the paper, the text view and both lower buttons.

A test should load the screen, keep the pointer from `rulesText()`, tap ShowBtn twice, and check that the pointer is unchanged while the text goes to `fullRules()` and back to the short rules. It should also check that the number of subviews is the same after each tap. For the layout it can recompute `n` from the measured height: at 340 folded, the buttons belong at 442.5 and 512.5 with a content height of 650, and at 680 unfolded, at 789 and 859 with 996.5. One thing still has to be checked by eye: strips at half-point positions were separate widgets before and are now painted in one, so their joints deserve a look on a screen with a pixel ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the booking rules on ruled paper and leads on to booking or to the queue. viewDidLoad
- * creates the scroll view and its three buttons once; ShowAct then builds everything else and runs
- * again on each tap of ShowBtn, because folding changes the text height and with it every position
- * below. The fold state is kept nowhere but in the selected flag of ShowBtn. GeneralAct picks the
+ * creates every view of the page once; ShowAct then only fits the paper, the text and the lower
+ * buttons to the text shown, and runs again on each tap of ShowBtn, because folding changes the text
+ * height and with it every position below. The fold state is kept nowhere but in the selected flag
+ * of ShowBtn. GeneralAct picks the
  * next screen from the global login state and user record.
  */
 #include "RegistratViewController.h"
@@ -23,7 +24,10 @@
 #include "ui/TextView.h"
 #include "ui/Window.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,73 @@
 // Height of one ruled strip; the end of the paper, the buttons and the content height are computed
 // as multiples of it.
 constexpr double kLine = 16.5;
+// Strips that continue the paper above the top of the content, where it can show when the page is
+// pulled down past its start.
+constexpr int kStripsAbove = 100;
+constexpr double kPaperWidth = 300;
+constexpr double kEndHeight = 17.5;
+
+// The text view and the measuring in ShowAct share this width and font, so that the measured
+// height is that of the text as shown.
+constexpr double kRulesWidth = 260;
+QFont rulesFont() { return ui::boldSystemFont(15); }
+
+// The whole sheet of ruled paper as one view: the strips above and below y 0 of the content and
+// the picture that closes it. Of the strips it paints just those a paint event exposes.
+class RuledPaper : public ui::View {
+public:
+    RuledPaper()
+        : ui::View(frameFor(0)),
+          ruled_(ui::Image::named(QStringLiteral("line_with_dot.png"))),
+          end_(ui::Image::named(QStringLiteral("line_to_end.png")))
+    {
+    }
+
+    // n strips from y 0 of the content down; the closing picture follows the last one.
+    void setStrips(int n)
+    {
+        strips_ = n;
+        setFrame(frameFor(n));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        exposed_ = e->rect();
+        ui::View::paintEvent(e);
+    }
+
+    void draw(QPainter& p) override
+    {
+        const int total = kStripsAbove + strips_;
+        const int first = std::max(0, static_cast<int>(std::floor(exposed_.y() / kLine)));
+        const int last = std::min(total, static_cast<int>(std::ceil((exposed_.y() + exposed_.height()) / kLine)));
+        for (int i = first; i < last; ++i)
+            ruled_.draw(p, ui::Rect(0, i * kLine, kPaperWidth, kLine));
+        end_.draw(p, ui::Rect(0, total * kLine, kPaperWidth, kEndHeight));
+    }
+
+private:
+    static ui::Rect frameFor(int n)
+    {
+        return ui::Rect(10, -kStripsAbove * kLine, kPaperWidth, (kStripsAbove + n) * kLine + kEndHeight);
+    }
+
+    ui::Image ruled_, end_;
+    int strips_ = 0;
+    QRect exposed_;
+};
+
+// The paper that viewDidLoad put into the scroll view.
+RuledPaper* paperIn(const ui::ScrollView* scroll)
+{
+    for (QWidget* w : scroll->subviews()) {
+        if (auto* paper = dynamic_cast<RuledPaper*>(w))
+            return paper;
+    }
+    return nullptr;
+}
 
 // Presents the screen of that class name as the root of a new navigation container; an
 // absent class opens nothing.
@@ -48,7 +119,7 @@
 
 RegistratViewController::RegistratViewController() { setTitle(QStringLiteral("手机预约")); }
 
-// The leading line break moves the first rule below the line that ShowAct draws at y 49.5, since
+// The leading line break moves the first rule below the line that viewDidLoad puts at y 49.5, since
 // the text view itself starts at y 40. Both variants hold the same four rules and differ only in
 // how the fourth ends.
 QString RegistratViewController::shortRules(bool tallScreen)
@@ -82,6 +153,23 @@
     ScrollView = view()->add<ui::ScrollView>(visibleBounds());
     ScrollView->setBackgroundColor(Qt::transparent);
     ScrollView->setShowsVerticalScrollIndicator(false);
+
+    // The paper, the heading and the text come before the buttons, so that the buttons lie on top:
+    // the text view reaches across both lower ones, which have to stay visible and tappable.
+    ScrollView->add<RuledPaper>();
+    ScrollView->addSubview(CreateLabelWithFrame(ui::Rect(40, 10, 120, 30), QStringLiteral("预约挂号须知"),
+                                                booking::themeBlue(), ui::boldSystemFont(18)));
+    auto* middle = ScrollView->add<ui::ImageView>(ui::Rect(10, 49.5, kPaperWidth, 1.5));
+    middle->setImage(ui::Image::named(QStringLiteral("line_in_middle.png")));
+
+    // ShowAct sets the text and the height that goes with it.
+    rulesText_ = ScrollView->add<ui::TextView>(ui::Rect(30, 40, kRulesWidth, 270));
+    rulesText_->setEditable(false);
+    rulesText_->editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rulesText_->editor()->setTabStopDistance(28);  // the phone's default tab stops
+    rulesText_->setBackgroundColor(Qt::transparent);
+    rulesText_->setFont(rulesFont());
+    rulesText_->setTextColor(QColor(136, 136, 136));
 
     ShowBtn = ScrollView->add<ui::Button>(ui::Rect(220, 13, 53, 26));
     ShowBtn->setImage(ui::Image::named(QStringLiteral("show_image.png")), ui::ControlState::Normal);
@@ -112,26 +200,13 @@
     appointmentCheck->addTarget(ui::ControlEvent::TouchUpInside,
                                 ui::bind(this, &RegistratViewController::AppointmentCheckAct));
 
-    // Has to come last: ShowAct uses the scroll view and positions all three buttons. Without a
+    // Has to come last: ShowAct uses the paper, the text view and the two lower buttons. Without a
     // sender it leaves the selected flag alone and lays out the short text.
     ShowAct(nullptr);
 }
 
 void RegistratViewController::ShowAct(ui::Button* sender)
 {
-    // Clears the previous layout but keeps the buttons, which are reused; ShowBtn may also be the
-    // sender whose click is being handled right now. A widget without a parent is a top-level
-    // window, so it is hidden before it is detached. deleteLater puts the deletion off until
-    // control is back in the event loop.
-    for (QWidget* w : ScrollView->subviews()) {
-        if (!qobject_cast<ui::Button*>(w)) {
-            w->hide();
-            w->deleteLater();
-            w->setParent(nullptr);
-        }
-    }
-    rulesText_ = nullptr;
-
     // The flag is flipped before it is read, so the first tap selects the button and unfolds the
     // text, and the next one folds it again.
     if (sender)
@@ -139,50 +214,20 @@
     const bool unfolded = sender && sender->isSelected();
     const QString text = unfolded ? fullRules() : shortRules(ui::Window::screenHeight() > 480);
 
-    const QFont font = ui::boldSystemFont(15);
-    // Measured with the font and the width of 260 that the text view gets below; change them
-    // together. Heights above 1000 count as 1000.
-    const double h = std::min(1000.0, ui::Label::textSize(text, font, 260).height());
+    // Heights above 1000 count as 1000.
+    const double h = std::min(1000.0, ui::Label::textSize(text, rulesFont(), kRulesWidth).height());
     // Number of strips from y 0 down to the end of the paper. A folded text 340 high gives 340 /
     // 17 + 5 = 25, so the paper ends at 25 * 16.5 = 412.5, the buttons sit at 442.5 and 512.5, and
     // the content is 650 high. Unfolded, the same height would give 26.
     const int n = static_cast<int>(h / 17 + (unfolded ? 6 : 5));
 
-    const ui::Image ruled = ui::Image::named(QStringLiteral("line_with_dot.png"));
-    // The strips with negative i start at y -1650 and continue the paper above the top of the
-    // content, where it can show when the page is pulled down past its start.
-    for (int i = -100; i < n; ++i) {
-        auto* line = ScrollView->add<ui::ImageView>(ui::Rect(10, i * kLine, 300, kLine));
-        line->setImage(ruled);
-    }
-
-    ScrollView->addSubview(CreateLabelWithFrame(ui::Rect(40, 10, 120, 30), QStringLiteral("预约挂号须知"),
-                                                booking::themeBlue(), ui::boldSystemFont(18)));
-    auto* middle = ScrollView->add<ui::ImageView>(ui::Rect(10, 49.5, 300, 1.5));
-    middle->setImage(ui::Image::named(QStringLiteral("line_in_middle.png")));
-
-    rulesText_ = ScrollView->add<ui::TextView>(ui::Rect(30, 40, 260, h + 270));
-    rulesText_->setEditable(false);
-    rulesText_->editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rulesText_->editor()->setTabStopDistance(28);  // the phone's default tab stops
-    rulesText_->setBackgroundColor(Qt::transparent);
-    rulesText_->setFont(font);
-    rulesText_->setTextColor(QColor(136, 136, 136));
+    paperIn(ScrollView)->setStrips(n);
+    rulesText_->setFrame(ui::Rect(30, 40, kRulesWidth, h + 270));
     rulesText_->setText(text);
-
-    auto* end = ScrollView->add<ui::ImageView>(ui::Rect(10, n * kLine, 300, 17.5));
-    end->setImage(ui::Image::named(QStringLiteral("line_to_end.png")));
 
     GeneralApoint->setFrame(ui::Rect(10, n * kLine + 30, 300, 50));
     appointmentCheck->setFrame(ui::Rect(10, n * kLine + 100, 300, 50));
-    // The strips and the text view were added after the buttons and would lie over them. With a
-    // text 340 high the text view reaches from 40 to 650, across both lower buttons, so they are
-    // raised to stay visible and tappable. ShowBtn is raised below for the same reason, as strips
-    // cross it.
-    ScrollView->bringSubviewToFront(GeneralApoint);
-    ScrollView->bringSubviewToFront(appointmentCheck);
     ScrollView->setContentSize(ui::Size(320, n * kLine + 237.5));
-    ScrollView->bringSubviewToFront(ShowBtn);
 }
 
 // Three ways on: signed out presents the login, signed in without a card presents the personal
